The monitor and compute engine tests check what the scripts say after a refusal, but too little of what the refusal leaves behind. An install stopped by a running monitor is only tried where no monitor was installed, so losing the existing one would go unnoticed. A successful install is not checked for the program's content, and only one Windows error code is tried for the start. Please cover an archive altered after its digest was taken, an existing monitor surviving a stopped install, more start error codes, the refused start's message, and a zero compute rate after a refusal.

These tests run the install, start and compute scripts under a real PowerShell, so they can check two things: the verdict the caller reads and the state on disk afterwards. The verdicts are well covered: INSTALLED, CHANGED, STOP with Windows' words, STARTED and FAILED with a code. The state on disk is checked much more thinly, and that is where a regression could pass unseen.

The clearest case is the install that stops because the running monitor cannot be ended. After the verdict, the present lines only assert that `HwinfoService::exePath()` is not a file, and they do so in a tree where no monitor was installed. Suppose the script deleted the old program first and only then found that `Stop-Process` is denied. The verdict would still be "STOP:Access is denied.", the program would still be absent, and the test would pass, although a real user would have lost a working monitor.

To catch that, the test needs a monitor installed beforehand and a second archive whose program differs from the first. With identical bytes in both archives, a replaced program would look the same as an untouched one. So `archive()` takes a release name and the program's bytes, with defaults that keep the "Release" folder and the "MZ monitor" content, and the existing calls without arguments still mean the same release.

I considered writing the old program into the install folder by hand, which would avoid a second archive. But a folder made by the test is not the folder the elevated script makes, and the script may treat a folder it did not create differently. Installing the first release through the script itself gives the state a user really has before a second install.

Each release gets its own download folder as well as its own source folder. Packing twice to the same `module_temp.zip` would make `Compress-Archive` refuse the existing destination, or need `-Force`, which brings deletion into a helper that should stay simple. Separate folders avoid both.

Concretely, the first install puts "MZ monitor" in place, and the second archive carries "MZ next monitor". `Get-Process` then answers process 4242 and `Stop-Process` fails with "Access is denied.". The expected verdict is "STOP:Access is denied.", the program must still read "MZ monitor", and the configuration must be byte for byte what it was. A script that had replaced the program would give "MZ next monitor", and one that had removed it would fail to open the file in `content()`.

Reading bytes is already half present, because `sha256()` opens and reads a file. I split that reading into `content()` and let `sha256()` use it. The successful install can then also confirm that the program in place holds "MZ monitor", where the present line only says that some file exists there.

The digest check has a similar gap. The CHANGED case uses a digest of 64 zeros and runs after a successful install, so a monitor is already there and its presence says nothing about whether the refused archive was unpacked. I keep that check as it stands and add a case that starts without a monitor: take the digest, append one byte to the archive, then run the install with the earlier digest. The verdict must be CHANGED and no monitor may exist. This matches what I know of the install, where the elevated script checks the digest again on its own copy before it unpacks.

"No monitor" should mean more than a missing executable, since the install also writes `LibreHardwareMonitor.config`. A small helper, `expectNoMonitor()`, checks for both, and the refused folder, the process that could not be ended and the processes that could not be listed all use it. Those cases lose nothing, because the executable check is still part of the helper. In each of them the install stops before the configuration has a reason to be written.

For the start, the present test packs success, error code 2 and an outright refusal into one body, relying on the latest rule answering each call. I give each outcome its own test so that a failure names the one that broke. The error codes become a parameterised suite over 2, 3, 8, 9 and 21, which are the documented failures of `Win32_Process.Create`. With a `ReturnValue` of 2 the present line expects "FAILED:2", and that expectation stays as one of the cases. With 9, the path not found, nothing is checked today and the new case expects "FAILED:9".

I don't assert `ok()` on those failed starts. The present line for code 2 only reads the last line of the output, and whether such a run counts as a success is not something it establishes. Instead, the run's error is streamed into the failure message, so that a mismatch can be diagnosed without a second run.

When the creation itself is refused, the present lines check the `Error` status and that the last line is not STARTED. They don't check that the reason gets through. The runner documents that `error` holds the terminating error's message, so the test can expect "Accès refusé" in it. I use a substring, as the refused install folder does with "denied", because PowerShell may put its own words around the message.

On the compute side, the refusal test runs the script and parses its output to 0.0, but it doesn't ask `_gpuComputeStress` directly. `_gpuComputeStress` is documented to return 0 on failure, and the same overload with 2000 steps is cheap. One more expectation covers the step between a failed run and the figure, for both the refused pool and the stopped loops.

There are refusals I leave out on purpose, such as a configuration that cannot be written or an archive without the program inside. Their verdicts would have to be checked against the install script first, and guessing them here would pin invented behaviour. What I do assert rests on verdicts these tests already use or on the documented contract of the services, so the cases should hold against the program as it is. The main cost is three extra install runs and three extra archives, probably small beside the start of PowerShell itself.

@@ -1,6 +1,6 @@
 // The hardware monitor's install and start scripts and the benchmark's compute loop, run for real under
 // PowerShell 7: what each step confirmed is what its caller reads, and a refused step is no install, no
-// start and no figure.
+// start and no figure. An install that a running monitor stops leaves that monitor's files as they were.
 #include "app/services/benchmark/benchmark_gpu.h"
 #include "app/services/hwinfo_service.h"
 #include "tests/app/ps_engine/engine_fixture.h"
@@ -29,22 +29,34 @@
         if (HasFatalFailure() || IsSkipped()) return;
         env.set("ProgramData", ps->programData());
     }
-    // The monitor's release archive: its program one folder down, as the release packs it.
-    QString archive() {
-        file(QStringLiteral("Release/LibreHardwareMonitor/LibreHardwareMonitor.exe"), "MZ monitor");
-        file(QStringLiteral("Release/LibreHardwareMonitor/LibreHardwareMonitorLib.dll"), "MZ lib");
-        const QString zip = root() + QStringLiteral("/Downloads/module_temp.zip");
-        folder(QStringLiteral("Downloads"));
+    // A release archive of the monitor: its program one folder down, as the release packs it. Another
+    // `release` name makes another archive, apart from the first.
+    QString archive(const QString& release = QStringLiteral("Release"),
+                    const QByteArray& program = "MZ monitor") {
+        const QString source = folder(release + QStringLiteral("/LibreHardwareMonitor"));
+        file(release + QStringLiteral("/LibreHardwareMonitor/LibreHardwareMonitor.exe"), program);
+        file(release + QStringLiteral("/LibreHardwareMonitor/LibreHardwareMonitorLib.dll"), "MZ lib");
+        const QString downloads = folder(QStringLiteral("Downloads/") + release);
+        const QString zip = downloads + QStringLiteral("/module_temp.zip");
         const BS::PsResult packed =
-            run(QStringLiteral("Compress-Archive -Path '%1' -DestinationPath '%2'")
-                    .arg(root() + QStringLiteral("/Release/LibreHardwareMonitor"), zip));
+            run(QStringLiteral("Compress-Archive -Path '%1' -DestinationPath '%2'").arg(source, zip));
         EXPECT_TRUE(packed.ok()) << packed.error.toStdString();
         return zip;
     }
+    static QByteArray content(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     static QString sha256(const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        const QByteArray digest = QCryptographicHash::hash(content(path), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex());
+    }
+    // Neither the monitor's program nor its configuration is in the install folder.
+    static void expectNoMonitor() {
+        EXPECT_FALSE(QFileInfo(HwinfoService::exePath()).isFile());
+        EXPECT_FALSE(
+            QFileInfo::exists(HwinfoService::installRoot() + QStringLiteral("/LibreHardwareMonitor.config")));
     }
     ScopedEnv env;
 };
@@ -55,6 +67,7 @@
     ASSERT_TRUE(run.ok()) << run.error.toStdString();
     EXPECT_EQ(lastLine(run.output), QStringLiteral("INSTALLED"));
     EXPECT_TRUE(QFileInfo(HwinfoService::exePath()).isFile()) << HwinfoService::exePath().toStdString();
+    EXPECT_EQ(content(HwinfoService::exePath()), QByteArray("MZ monitor"));
     EXPECT_TRUE(
         QFileInfo::exists(HwinfoService::installRoot() + QStringLiteral("/LibreHardwareMonitor.config")));
 
@@ -62,6 +75,21 @@
     const BS::PsResult changed = EngineTest::run(HwinfoService::_installScript(zip, QString(64, u'0')), true);
     ASSERT_TRUE(changed.ok()) << changed.error.toStdString();
     EXPECT_EQ(lastLine(changed.output), QStringLiteral("CHANGED"));
+}
+
+// The same for an archive that changed after its digest was taken, here where no monitor was before:
+// none is there afterwards either.
+TEST_F(MonitorModule, AnArchiveThatChangedSinceItsDigestIsNoInstall) {
+    const QString zip = archive();
+    const QString digest = sha256(zip);
+    QFile changing(zip);
+    ASSERT_TRUE(changing.open(QIODevice::Append));
+    ASSERT_EQ(changing.write("x"), 1);
+    changing.close();
+    const BS::PsResult run = EngineTest::run(HwinfoService::_installScript(zip, digest), true);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(lastLine(run.output), QStringLiteral("CHANGED"));
+    expectNoMonitor();
 }
 
 // The install folder cannot be made: the run fails, which the caller shows as "Erreur installation : …",
@@ -73,7 +101,7 @@
     EXPECT_EQ(run.status, BS::PsStatus::Error) << run.output.toStdString();
     EXPECT_THAT(run.error.toStdString(), HasSubstr("denied"));
     EXPECT_NE(lastLine(run.output), QStringLiteral("INSTALLED"));
-    EXPECT_FALSE(QFileInfo(HwinfoService::exePath()).isFile());
+    expectNoMonitor();
 }
 
 // A running monitor holds the files the install replaces: one Windows would not list or end stops the
@@ -86,14 +114,35 @@
     const BS::PsResult ended = EngineTest::run(HwinfoService::_installScript(zip, sha256(zip)), true);
     ASSERT_TRUE(ended.ok()) << ended.error.toStdString();
     EXPECT_EQ(lastLine(ended.output), QStringLiteral("STOP:Access is denied."));
-    EXPECT_FALSE(QFileInfo(HwinfoService::exePath()).isFile());
+    expectNoMonitor();
 
     cmdlet(QStringLiteral("Get-Process"), QStringLiteral("LibreHardwareMonitor"), {},
            QStringLiteral("Access is denied."));
     const BS::PsResult listed = EngineTest::run(HwinfoService::_installScript(zip, sha256(zip)), true);
     ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
     EXPECT_EQ(lastLine(listed.output), QStringLiteral("STOP:Access is denied."));
-    EXPECT_FALSE(QFileInfo(HwinfoService::exePath()).isFile());
+    expectNoMonitor();
+}
+
+// The same stop over a monitor already installed: its program and configuration stay the ones that were
+// there, nothing of the next release is in their place.
+TEST_F(MonitorModule, AStoppedInstallKeepsTheMonitorThatWasThere) {
+    const QString zip = archive();
+    const BS::PsResult first = EngineTest::run(HwinfoService::_installScript(zip, sha256(zip)), true);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_EQ(lastLine(first.output), QStringLiteral("INSTALLED"));
+    const QString configPath = HwinfoService::installRoot() + QStringLiteral("/LibreHardwareMonitor.config");
+    const QByteArray config = content(configPath);
+
+    const QString next = archive(QStringLiteral("Next"), "MZ next monitor");
+    cmdlet(QStringLiteral("Get-Process"), QStringLiteral("LibreHardwareMonitor"),
+           QStringLiteral(R"({"Name":"LibreHardwareMonitor","Id":4242})"));
+    ps->cmdletFails(QStringLiteral("Stop-Process"), {}, QStringLiteral("Access is denied."));
+    const BS::PsResult stopped = EngineTest::run(HwinfoService::_installScript(next, sha256(next)), true);
+    ASSERT_TRUE(stopped.ok()) << stopped.error.toStdString();
+    EXPECT_EQ(lastLine(stopped.output), QStringLiteral("STOP:Access is denied."));
+    EXPECT_EQ(content(HwinfoService::exePath()), QByteArray("MZ monitor"));
+    EXPECT_EQ(content(configPath), config);
 }
 
 TEST_F(MonitorModule, TheStartSaysStartedOnlyWhenWindowsMadeTheProcess) {
@@ -105,17 +154,33 @@
     EXPECT_EQ(lastLine(started.output), QStringLiteral("STARTED"));
     EXPECT_THAT(ps->callsOf(QStringLiteral("Invoke-CimMethod")).join(u'\n').toStdString(),
                 HasSubstr("-ClassName Win32_Process -MethodName Create"));
-
-    // Windows answered the creation with an error code: not started.
+}
+
+// Windows answered the creation with an error code: not started, and the caller reads which code. Those
+// of Win32_Process.Create: access denied, insufficient privilege, unknown failure, path not found and
+// invalid parameter.
+class MonitorStartCodes : public MonitorModule, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorStartCodes, SayFailedWithTheCode) {
+    folder(QStringLiteral("ProgramData/Vantrel/sensors"));
     cmdlet(QStringLiteral("Invoke-CimMethod"), QStringLiteral("Win32_Process"),
-           QStringLiteral(R"({"ReturnValue":2})"));
-    EXPECT_EQ(lastLine(run(HwinfoService::_startScript(), true).output), QStringLiteral("FAILED:2"));
-
-    // The creation itself was refused: the elevated run fails.
+           QStringLiteral(R"({"ReturnValue":%1})").arg(GetParam()));
+    const BS::PsResult failed = run(HwinfoService::_startScript(), true);
+    EXPECT_EQ(lastLine(failed.output), QStringLiteral("FAILED:%1").arg(GetParam()))
+        << failed.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorStartCodes, ::testing::Values(2, 3, 8, 9, 21),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+// The creation itself was refused: the elevated run fails, with Windows' words in its error.
+TEST_F(MonitorModule, AStartWindowsRefusedIsNoStart) {
+    folder(QStringLiteral("ProgramData/Vantrel/sensors"));
     cmdlet(QStringLiteral("Invoke-CimMethod"), QStringLiteral("Win32_Process"), {},
            QStringLiteral("Accès refusé"));
     const BS::PsResult refused = run(HwinfoService::_startScript(), true);
     EXPECT_EQ(refused.status, BS::PsStatus::Error);
+    EXPECT_THAT(refused.error.toStdString(), HasSubstr("Accès refusé"));
     EXPECT_NE(lastLine(refused.output), QStringLiteral("STARTED"));
 }
 
@@ -143,6 +208,7 @@
     const BS::PsResult run = EngineTest::run(BenchmarkService::_gpuComputeScript(2000));
     EXPECT_EQ(run.status, BS::PsStatus::Error);
     EXPECT_EQ(BenchmarkService::_parseComputeOutput(run.output), 0.0) << run.output.toStdString();
+    EXPECT_EQ(await(BenchmarkService::_gpuComputeStress(BenchmarkService::_gpuComputeScript(2000))), 0.0);
 
     ps->toolFails(QStringLiteral("winsat"), {}, 1, {QStringLiteral("Échec de l'évaluation.")});
     const BenchmarkService::Gpu3dStress stress = await(BenchmarkService::_gpu3dStress());
